The render area tests let an area die while its scene handles a click or a key. They leave out a mouse motion, a turn of the wheel and the release of a button, which also reach the scene and can make a program close the area. Cover these three as well, so that a crash or a surviving area there does not go unnoticed.

expectDeathOf sets act to a function that resets area, runs the deed and then expects area to be gone. The deeds that send input are QTest::mouseClick with the left button and QTest::keyClick with Key_A. SoQtRenderArea documents that it sends mouse, wheel and keyboard events to the scene, so motions and wheel turns are further ways for a scene to destroy its area from inside a call, and no deed sends them.

The release of a button is missing for a less obvious reason. mouseClick sends a press and then a release, but act is already set when the press arrives. The press therefore resets area, and the release only meets a widget whose area is gone. To let the area die on the release, the press has to be over before expectDeathOf sets act. I set buttons to 0, press, check that buttons is 1, and only then pass QTest::mouseRelease as the deed. That check also shows that the living area handled the press.

For the other two events I want small helpers in the fixture, so that each deed stays one line like its neighbours. dragTo sends a MouseMove with the left button held. Qt delivers a motion without a button only to a widget that has mouse tracking, and I do not want the case to depend on that setting. turnWheel sends an angle delta of (0, delta), and a delta of 120 is one wheel notch. Both use QCoreApplication::sendEvent, which returns after the event is handled and does not run the event loop. The EXPECT_FALSE(area) right after the deed therefore cannot be satisfied by a redraw that the event loop serves later.

Take the release as an example. With mouseClick as the deed, area is reset during the press, so a fault in the handling of a release that kills its area goes unseen. With the separate press, buttons goes from 0 to 1 while area lives, and the release is what resets it. For the motion, dragTo(QPoint(3, 3)) lies inside the small area that open() makes, and expectDeathOf opens a fresh area after each death, so the three cases do not depend on each other.

I do not assert how many scene events a wheel notch produces, because a notch may well become more than one event; the death of the area is what matters here. The helpers read getRenderWidget() once, before sending, and do not touch area afterwards, since it may be gone by then. The comment at the top of the test lists the ways in which the area dies, so it has to name the new ones too. The existing deeds and the cases where the host deletes the window keep their checks and their order.

@@ -82,6 +82,23 @@
         ASSERT_TRUE(support::passUntil([&] { return !widget; }));
         open();
     }
+    /// One motion with the left button held, which Qt delivers without mouse tracking too.
+    void dragTo(const QPoint& at)
+    {
+        QWidget* surface = area->getRenderWidget();
+        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+    /// Turns the wheel over the middle of the area; 120 is one notch.
+    void turnWheel(int delta)
+    {
+        QWidget* surface = area->getRenderWidget();
+        const QPoint at = surface->rect().center();
+        QWheelEvent turn(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(surface, &turn);
+    }
 
     FlatCube scene;
     std::unique_ptr<SoQtRenderArea> area;
@@ -95,7 +112,7 @@
 TEST_F(RenderAreaEnds, DiesWhileItDrawsOrHandlesAnEvent)
 {
     // The area must survive dying inside each entry point: redraw, grabImage, a scheduled redraw
-    // served by the event loop, a click and a key.
+    // served by the event loop, a click, a key, a motion, a turn of the wheel and a release.
     expectDeathOf([this] { EXPECT_FALSE(area->redraw()); });
     expectDeathOf([this] { EXPECT_TRUE(area->grabImage().isNull()); });
     expectDeathOf([this] {
@@ -104,6 +121,14 @@
     });
     expectDeathOf([this] { QTest::mouseClick(area->getRenderWidget(), Qt::LeftButton); });
     expectDeathOf([this] { QTest::keyClick(area->getRenderWidget(), Qt::Key_A); });
+    expectDeathOf([this] { dragTo(QPoint(3, 3)); });
+    expectDeathOf([this] { turnWheel(120); });
+    // A click ends the area with its press already, so here the press is over before the area is
+    // set to die, and the release ends it.
+    buttons = 0;
+    QTest::mousePress(area->getRenderWidget(), Qt::LeftButton);
+    EXPECT_EQ(buttons, 1);
+    expectDeathOf([this] { QTest::mouseRelease(area->getRenderWidget(), Qt::LeftButton); });
     // The host takes the window away instead.
     auto* window = new QWidget;
     area->getWidget()->setParent(window);
